The snapshot benchmark compares a store of 50 000 fasts and 50 000 weights with a store of 10 of each, and no other size can be measured. When a screen misses its goal, we cannot see whether its time grows steadily or jumps at some size. Record counts given after RUNS should be measured instead of 50 000, all against the same baseline of 10, each with its own figure per screen. Refuse a count that is not a whole number above 10. A failed render should name the store size. Without counts, a successful run should print what it prints today.

The benchmark measures exactly two stores. `main` makes `small.sqlite` with 10 records of each kind and `large.sqlite` with 50000, and each run renders a screen once from each. The result is a single ratio per screen, under the name `snapshot_50000_` plus the screen. If that ratio exceeds 1.3, I know that the screen depends on the store size, but I do not know how.

That is the question somebody asks next. A render whose time grows in proportion to the records has a different cause from one that is flat up to some size and then jumps. Answering it today means changing the literal 50000 in `main`, and also the figure name and the run line, because both carry the number as fixed text. If one of them is forgotten, the output is labelled with the wrong size.

The pair is fixed in the data structures as well: there are two path variables, two `render` calls with results `s` and `l`, and two vectors, `smallTimes` and `largeTimes`. A third size would need another copy of each. I therefore replace the pair with a list of `MeasuredStore` entries, each holding its count, its path and the times of the current screen. The baseline is always the first entry, so the loops treat all stores alike and only the final comparison needs to know which one is the reference.

The simplest alternative is one size argument that replaces 50000, with the program run once per size. That renders the baseline again for each size and compares sizes measured at different moments, under whatever load the machine has then. The present code deliberately interleaves small and large within a run, and `figures::print` matches measured and baseline run by run. Rendering every size inside the same run keeps that pairing for all of them.

For the command line I stay with positional arguments. RUNS is already positional, so record counts can simply follow it, and a full option parser would be a lot of machinery for a list of numbers. RUNS keeps its present reading through `atoi`, with a lower bound of 1 and a default of 5. The cost is that one must give RUNS in order to give a count, which I accept for a developer tool.

Arguments after the first are silently ignored at present, and that has to end. Take `bench_snapshot 3 1000 10000`. Under the present lines this does 3 runs with 10 and 50000 records and prints `snapshot_50000_timer`, as if the other two numbers were not there. Under the new lines `counts` becomes 10, 1000, 10000. Each run renders those three stores, and the timer screen ends with the figures `snapshot_1000_timer` and `snapshot_10000_timer`, both against the times of the 10-record store.

I parse the counts more strictly than RUNS. With `atoi`, an argument such as `1e4` would quietly become 1, and the benchmark would spend its time on a meaningless store. `QByteArray::toInt` with its `ok` flag rejects that text. A count of 10 or less is rejected too, since it would compare the baseline with itself or with something smaller. The check runs before any store is made, so a typing error is reported at once with exit code 1.

A repeated count needs care. The store path is derived from the count, and `loadPersistentStore` opens an existing file as readily as it creates one. Making the 1000-record store twice would therefore insert another 1000 fasts and 1000 weights into the same file, and the figure would claim half the real size. I keep each count only once, in the order given, which also avoids printing the same figure twice.

The default output must not move, because `scripts/bench` gathers the figure lines by their shape and the names probably matter there. With no counts given, 50000 is appended, so the figure name is still `snapshot_50000_timer`. The run line writes the count as `50 000`, which a plain number format would not give. The small `grouped` helper inserts the spaces: 50000 becomes `50 000`, while 10 stays `10`. The line therefore still reads `timer run 1: 10 records … ms, 50 000 records … ms, record files written 0`.

Failure reporting changes a little. At present both renders finish before the test `s < 0 || l < 0`, and the message names only the screen, so even with two stores one cannot tell which of them failed. With several sizes that would be worse. I check each render as it returns, stop at the first failure, and include the grouped count, for example `snapshot of progress with 50 000 records failed`. The exit code remains 1.

The guard against exporting must hold for every size. Each render still gets a cloud folder of its own, now a subfolder named after the count instead of `small` or `large`. All of them lie under the run's `cloud` folder, so the one call to `recordFiles(cloud)` covers every store rendered in that run. The times have to be cleared at the start of each screen, because the stores now outlive the screen loop. Otherwise the progress figures would include the timer runs.

A check of this should pin down four things. A run without counts should print the same run lines and figure names as before. A run with two counts should give two figures per screen, each with its own count in the name. A duplicated count should give one figure. Arguments such as `10` and `1e4` should end the program with code 1 before any rendering. Disk use and the time to fill the stores grow with the counts asked for, which is the caller's choice.

@@ -1,6 +1,7 @@
 // The screen renderer (tools/snapshot) with a store of 50 000 fasts and 50 000 weights against the same
 // with 10 of each, screen by screen, runs interleaved:
 //   snapshot_50000_SCREEN   the whole run of the tool, from its start until it has written the PNG
+// Other sizes can be asked for instead of 50 000; each size N gives its own snapshot_N_SCREEN.
 // A renderer must never export the store into a cloud folder: each run is given a cloud folder of its
 // own, which must hold no record file afterwards.
 #include "BenchStore.h"
@@ -16,6 +17,24 @@
 #include <vector>
 
 namespace {
+// Fasts, and as many weights, in the store that every other one is measured against.
+constexpr int baselineCount = 10;
+
+// A store of `count` fasts and `count` weights, and the times of the screen at hand, run by run.
+struct MeasuredStore {
+    int count;
+    QString path;
+    std::vector<double> times;
+};
+
+// 50000 as "50 000".
+QString grouped(int n) {
+    QString s = QString::number(n);
+    for (qsizetype i = s.size() - 3; i > 0; i -= 3)
+        s.insert(i, QLatin1Char(' '));
+    return s;
+}
+
 bool makeStore(const QString &path, int count) {
     PersistentContainer c(QStringLiteral("Kelvandor"));
     StoreError e;
@@ -62,46 +81,70 @@
 }
 } // namespace
 
-// Usage: bench_snapshot [RUNS]
+// Usage: bench_snapshot [RUNS [RECORDS...]]
+// Each RECORDS is a store size to measure, above the baseline's; without any it is 50000.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QList<int> counts{baselineCount}; // the baseline first, then each size once
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count <= baselineCount) {
+            std::fprintf(stderr, "not a record count above %d: %s\n", baselineCount, argv[i]);
+            return 1;
+        }
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    if (counts.size() == 1)
+        counts.append(50000);
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/snapshot");
     QTemporaryDir dir;
-    const QString small = dir.filePath(QStringLiteral("small.sqlite")),
-                  large = dir.filePath(QStringLiteral("large.sqlite"));
-    if (!dir.isValid() || !makeStore(small, 10) || !makeStore(large, 50000)) {
+    std::vector<MeasuredStore> stores; // in the order of `counts`
+    bool made = dir.isValid();
+    for (const int count : counts) {
+        stores.push_back({count, dir.filePath(QStringLiteral("store-%1.sqlite").arg(count)), {}});
+        made = made && makeStore(stores.back().path, count);
+    }
+    if (!made) {
         std::fprintf(stderr, "cannot make the stores\n");
         return 1;
     }
     const QStringList screens{QStringLiteral("timer"), QStringLiteral("progress"),
                               QStringLiteral("settings")};
     for (const QString &screen : screens) {
-        std::vector<double> smallTimes, largeTimes;
+        for (MeasuredStore &store : stores)
+            store.times.clear();
         for (int i = 0; i < runs; ++i) {
             const QString cloud = dir.filePath(QStringLiteral("cloud-%1-%2").arg(screen).arg(i));
-            QDir().mkpath(cloud + QStringLiteral("/small"));
-            QDir().mkpath(cloud + QStringLiteral("/large"));
-            const double s =
-                render(tool, small, screen, dir.filePath(QStringLiteral("small.png")), cloud + "/small");
-            const double l =
-                render(tool, large, screen, dir.filePath(QStringLiteral("large.png")), cloud + "/large");
-            if (s < 0 || l < 0) {
-                std::fprintf(stderr, "snapshot of %s failed\n", qPrintable(screen));
-                return 1;
+            for (MeasuredStore &store : stores) {
+                const QString name = QString::number(store.count);
+                const QString profile = cloud + QLatin1Char('/') + name;
+                QDir().mkpath(profile);
+                const double ms =
+                    render(tool, store.path, screen, dir.filePath(name + QStringLiteral(".png")), profile);
+                if (ms < 0) {
+                    std::fprintf(stderr, "snapshot of %s with %s records failed\n", qPrintable(screen),
+                                 qPrintable(grouped(store.count)));
+                    return 1;
+                }
+                store.times.push_back(ms);
             }
             const int exported = recordFiles(cloud);
-            std::printf("%s run %d: 10 records %.0f ms, 50 000 records %.0f ms, record files written %d\n",
-                        qPrintable(screen), i + 1, s, l, exported);
+            std::printf("%s run %d: ", qPrintable(screen), i + 1);
+            for (const MeasuredStore &store : stores)
+                std::printf("%s records %.0f ms, ", qPrintable(grouped(store.count)), store.times.back());
+            std::printf("record files written %d\n", exported);
             std::fflush(stdout);
             if (exported > 0) {
                 std::fprintf(stderr, "the renderer exported %d records into its profile\n", exported);
                 return 1;
             }
-            smallTimes.push_back(s);
-            largeTimes.push_back(l);
         }
-        figures::print(qPrintable(QStringLiteral("snapshot_50000_") + screen), largeTimes, smallTimes, 1.3);
+        for (size_t k = 1; k < stores.size(); ++k)
+            figures::print(qPrintable(QStringLiteral("snapshot_%1_").arg(stores[k].count) + screen),
+                           stores[k].times, stores.front().times, 1.3);
     }
     return 0;
 }
